The streaming engine tests check that a window is decoded again after a decision prediction fails, but an encoder failure and a requested stop have no such check. Both can interrupt a window while audio is still arriving, and a window lost or decoded twice there would drop or double words. Please cover both cases. After a single encoder failure during processing, the final text and the token start times should be exact. After a stopped processing call, the counters and the partial text should be unchanged, and the next call should pick up the same window.

The failing-window test builds an engine with `.failingDecisionPrediction = failing`, for the values 3, 7 and 8, and feeds the recording in pieces of 4096 samples. It catches `coreml::MLModelError` around `processBufferedAudio()`, counts the failures, and then expects one failure and the full text from `finish()`. That covers an error in the decision model. It says nothing about a window that is interrupted before any decision is taken.

Two such interruptions exist. `UnifiedFolderOptions` has a `failingEncoderPrediction` option next to the decision one, so a broken encoder call is as easy to produce as a broken decision. `processBufferedAudio` also takes a `std::stop_token`, and its contract says that a stop before a window, or during its encoding, raises a cancellation error while the window stays due. A recogniser that advanced its counters before encoding and did not put them back would pass the decision test only if its recovery covered the decoder alone, so both paths deserve a check of their own.

The encoder case needs the same feeding loop as the decision case: append a piece, process, swallow a model error, go on. `feed()` cannot serve, because an exception leaves its remaining buffers unfed, as its comment says. I do not want a second copy of the loop, so I move it into the fixture as `feedPastFailures()`, which returns how many calls failed. It builds on `testsupport::inPcmBuffers`, which `feed()` already uses and which shortens the last buffer itself, so the `std::min` arithmetic and its explanation can go.

The alternative is a flag on `feed()` that makes it tolerate errors. I decide against it because `feed()` returns nothing and already has several defaulted parameters. A separate name also makes it plain at the call that failures are expected there. The helper catches `coreml::MLModelError` and no other type, exactly as the loop does today, so an `ASRError` still ends the test instead of being counted as a model failure.

For the encoder I use the `parakeetEnglish(2, 2)` configuration, as the decision test does. A window there brings two new frames, and the first window needs four frames of audio, which is 5120 samples. Take a failure on the third prediction, assuming that loading runs none. The third window ends at frame 8, or 10240 samples, so it comes due in the third buffer, when 12288 samples have arrived. That call fails, and the fourth call should encode the same window again and continue.

I choose predictions 2, 3 and 14 and leave the first one out on purpose. I still have to check whether loading a model runs a trial prediction. If it does, a failure on the first prediction would surface while the engine is being made and not while it processes audio. The chosen values hit a streaming window in either case, and a shift by one window changes nothing in what the test expects.

After the feed I expect one failure, the whole text and also the start times. An encoder failure happens before any frame of that window reaches the decoder, so no timing of the window can have been recorded, and the retry has to produce each of them once. The decision test keeps the checks it has: one failure, and the text for every value of `failing`.

The stop needs a different shape. A stop is not a model error, so the helper would not count it, and a feed in small pieces would hide the state right after the stop. I therefore use `parakeetEnglish(13, 13)`, where one window comes due at 26 frames, and drive the engine step by step. `kUnifiedFrame` is 1280, so the first append is 33280 samples.

With a token that is already stopped, the call has to throw and leave `consumedSamples` at 0, `decodedFrames` at 0, all 33280 samples in the buffer and the partial text empty. The following call without a stop then decodes 13 frames and gives "alpha". At present neither half of this is pinned down by a test with a stop token. A version that lost the window would leave the second call with nothing due, so its check for "alpha" would fail.

A stop at the very start is the easy case, because zero is also the initial state. So I append the remaining audio up to 64000 samples and stop once more. Now `consumedSamples` must remain at 33280 and `decodedFrames` at 13, with "alpha" still the partial text. The next call reaches 26 frames and "alpha bravo", and `finish()` supplies the last word. The tone starts of 0.40, 1.60 and 2.48 seconds all lie on the 0.08 second frame grid, so the start times can be compared exactly.

For the exception I use `EXPECT_ANY_THROW` and do not name the cancellation type. None of the headers I rely on here is the one that declares it, and guessing an include for it would be worse than a slightly broader check. The state checks after the throw carry most of the weight in any case. The token source itself is in the standard library, and I include `<stop_token>` directly because the test now uses it by name.

I keep both new tests to `processBufferedAudio()`. The documented promise that a window stays due is attached to that call, while `finish()` is described only as planning and decoding the final window, so I do not assert how an interrupted final window behaves. Finally, the comment on `feed()` says that the failing-window test has its own loop. That stops being true, so it has to point to the new helper.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 namespace vocalith {
 namespace {
@@ -55,14 +56,28 @@
     }
     // Processes after every buffer instead of once at the end, so windows are decoded as soon as
     // enough audio has arrived and partial transcripts appear along the way. An exception from the
-    // engine leaves the remaining buffers unfed, which is why the failing-window test has its own
-    // loop.
+    // engine leaves the remaining buffers unfed; feedPastFailures() is for models that fail on the
+    // way.
     static void feed(StreamingUnifiedAsrManager& e, std::span<const float> samples, std::size_t frames = 0,
                      double rate = 16000, uint32_t channels = 1) {
         testsupport::inPcmBuffers(samples, frames, rate, channels, [&](const platform::PcmBuffer& buffer) {
             e.appendAudio(buffer);
             e.processBufferedAudio();
         });
+    }
+    // Feeds 16 kHz mono buffers like feed(), but goes on with the next buffer when a model fails, and
+    // returns how many calls failed. Errors of any other type still end the feed.
+    static int feedPastFailures(StreamingUnifiedAsrManager& e, std::span<const float> samples, std::size_t frames) {
+        int failures = 0;
+        testsupport::inPcmBuffers(samples, frames, 16000, 1, [&](const platform::PcmBuffer& buffer) {
+            e.appendAudio(buffer);
+            try {
+                e.processBufferedAudio();
+            } catch (const coreml::MLModelError&) {
+                ++failures;
+            }
+        });
+        return failures;
     }
     static std::vector<double> starts(const std::vector<TokenTiming>& timings) {
         std::vector<double> out;
@@ -174,6 +189,38 @@
     EXPECT_FALSE(empty->windower().finalFlushEmitted);
 }
 
+// A stop requested before a window ends the call with an error and leaves that window due: the
+// counters and the text stay as they were, and the next call without a stop decodes the window.
+TEST_F(UnifiedEngineTest, AStoppedWindowStaysDue) {
+    const std::vector<TonePiece> script{{0, 0.40}, {1, 1.60}, {2, 2.48}};
+    const auto samples = tones(script, 4.0);
+    const auto firstWindow = static_cast<std::size_t>(26 * kUnifiedFrame);
+    std::stop_source stop;
+    stop.request_stop();
+    auto e = engine(UnifiedConfig::parakeetEnglish(13, 13));
+    e->appendAudio(*testsupport::pcmBuffer(std::span(samples).first(firstWindow)));
+    EXPECT_ANY_THROW(e->processBufferedAudio(stop.get_token()));
+    EXPECT_EQ(e->windower().consumedSamples, 0);
+    EXPECT_EQ(e->windower().decodedFrames, 0);
+    EXPECT_EQ(e->bufferedSampleCount(), firstWindow);
+    EXPECT_EQ(e->getPartialTranscript(), "");
+    e->processBufferedAudio();
+    EXPECT_EQ(e->windower().decodedFrames, 13);
+    EXPECT_EQ(e->getPartialTranscript(), "alpha");
+
+    // The same in mid-stream, where the counters have to stay at the first window and not at zero.
+    e->appendAudio(*testsupport::pcmBuffer(std::span(samples).subspan(firstWindow)));
+    EXPECT_ANY_THROW(e->processBufferedAudio(stop.get_token()));
+    EXPECT_EQ(e->windower().consumedSamples, 26 * kUnifiedFrame);
+    EXPECT_EQ(e->windower().decodedFrames, 13);
+    EXPECT_EQ(e->getPartialTranscript(), "alpha");
+    e->processBufferedAudio();
+    EXPECT_EQ(e->windower().decodedFrames, 26);
+    EXPECT_EQ(e->getPartialTranscript(), "alpha bravo");
+    EXPECT_EQ(e->finish(), kit_.text(script));
+    EXPECT_EQ(starts(e->consumeTokenTimings()), NemotronToneKit::startTimes(script));
+}
+
 // Audio older than one window behind the consumed position is dropped, so memory stays bounded on
 // a long stream. Here 20 s are 320000 samples, fed 4096 at a time.
 TEST_F(UnifiedEngineTest, TheBufferKeepsAboutOneWindow) {
@@ -304,6 +351,21 @@
     EXPECT_EQ(starts(e->consumeTokenTimings()), NemotronToneKit::startTimes(script));
 }
 
+// One encoder prediction throws, so none of its window reaches the decoder. The next call must
+// encode the same window again, with every word and every start time coming out once.
+TEST_F(UnifiedEngineTest, AWindowTheEncoderFailsOnIsEncodedAgain) {
+    const auto script = crossingScript();
+    const auto samples = tones(script, 12.0);
+    // The encoder runs once for each window and a window brings two new frames, so the first two
+    // failures fall near the first tone and the last one well into the script.
+    for (const int64_t failing : {2, 3, 14}) {
+        auto e = engine(UnifiedConfig::parakeetEnglish(2, 2), {.failingEncoderPrediction = failing});
+        EXPECT_EQ(feedPastFailures(*e, samples, 4096), 1) << failing;
+        EXPECT_EQ(e->finish(), kit_.text(script)) << failing;
+        EXPECT_EQ(starts(e->consumeTokenTimings()), NemotronToneKit::startTimes(script)) << failing;
+    }
+}
+
 // One decision prediction throws in the middle of a window. The engine must keep that window's
 // audio and discard its partial tokens, so that a later call decodes it again; otherwise words
 // would be lost or doubled in the final text.
@@ -314,19 +376,7 @@
     // the 7th and 8th: a window with a word fails.
     for (const int64_t failing : {3, 7, 8}) {
         auto e = engine(UnifiedConfig::parakeetEnglish(2, 2), {.failingDecisionPrediction = failing});
-        int failures = 0;
-        for (std::size_t at = 0; at < samples.size(); at += 4096) {
-            // The last piece is shorter: 192000 samples leave 3584 after 46 pieces of 4096. The
-            // min keeps subspan inside the vector, since a longer count would be undefined
-            // behaviour.
-            e->appendAudio(*testsupport::pcmBuffer(
-                std::span(samples).subspan(at, std::min<std::size_t>(4096, samples.size() - at))));
-            try {
-                e->processBufferedAudio();
-            } catch (const coreml::MLModelError&) {
-                ++failures;
-            }
-        }
+        const int failures = feedPastFailures(*e, samples, 4096);
         // Exactly one call fails, so the retry of the same window succeeds.
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(e->finish(), kit_.text(script)) << failing;
